The order-editing tests can pass when the cart holds the wrong order. After a save they only notice that the order changed, and before a save the credit test compares only its value. They should confirm that the cart holds the right order, so that a faulty edit is caught.

In editRows the check on the second cart order is a comparison with original whose result must equal !save. For a cancelled edit that is exact, because the order must equal the original. For a saved edit it only demands that the order is different, so any wrong order passes as long as it carries the original orderSeq. The comment above also says that the cart is untouched until a save, yet nothing checks this at that point. In editCredit the last check has a similar hole: it looks at cartValue() alone, and different orders can be worth the same 1000.

Two examples show the effect. Suppose the price is changed from 100 to 120 and a faulty save stores 130. The present comparison with original gives false, !save is also false when saving, and the check passes. With the edited order as the expected value, 130 against 120 fails. In editCredit, an order of quantity 5 with two copies at price 100 is worth 1000, just like quantity 10 with one copy. If such an unsaved change leaked into the cart, the value check would accept it, whereas separate checks for quantity 10 and one copy reject it.

I take a copy of edit->order() before the screen is left, because the screen is probably destroyed once it closes and a reference would then dangle. The expected order is this copy after a save and original after a cancel, so one comparison covers both outcomes and is at least as strict as the old one. Comparing only the changed field would need a branch per row and would miss damage to the other fields. I also compare the whole cart with before ahead of the save or close, which backs up the existing comment.

In editCredit I keep the value check and add quantity, price and copies beside it. Naming these fields makes a failure easy to read. The whole-order comparison relies on saving handing over the edited order as it stands, which the delegate call taking an orderSeq and an Order suggests.

@@ -808,15 +808,18 @@
         QCOMPARE(column(edit->rows(), "value").at(row), shown);
         // The screen works on its own order: it already differs from the original while the cart
         // is untouched until a save.
-        QVERIFY(edit->order() != original);
+        // Copied, because the screen may be gone once it is left.
+        const model::Order edited = edit->order();
+        QVERIFY(edited != original);
+        QCOMPARE(store.cartOrders(), before);
         save ? edit->saveEditAction() : edit->close();
         flow.settle();
         // Saved: the cart's order replaced in place; cancelled: nothing changed.
         QCOMPARE(store.cartOrders().size(), 2);
         QCOMPARE(store.cartOrders().first(), before.first());
-        // Cancelled keeps the original; saved swaps in the edited order but keeps the original's
-        // sequence number.
-        QCOMPARE(store.cartOrders().at(1) == original, !save);
+        // Cancelled keeps the original; saved holds exactly the order the screen had, not just a
+        // different one. Either way the original's sequence number stays.
+        QCOMPARE(store.cartOrders().at(1), save ? edited : original);
         QCOMPARE(store.cartOrders().at(1).orderSeq, original.orderSeq);
         // In both outcomes the cart value must equal a fresh sum over the orders it holds.
         QCOMPARE(store.nowOrderValue(), context::OrderCartStore::ordersValue(store.cartOrders()));
@@ -902,8 +905,13 @@
     QCOMPARE(edit->order().cartValue(), value);
     // The copy count is shown only when two or more copies are set.
     QCOMPARE(edit->copyCountShown(), edit->order().orderPage >= 2);
-    // Nothing reaches the cart before a save.
-    QCOMPARE(store.cartOrders().at(1).cartValue(), 1000.0f);
+    // Nothing reaches the cart before a save. The value alone cannot tell: two copies of half the
+    // quantity are worth the same 1000.
+    const model::Order &kept = store.cartOrders().at(1);
+    QCOMPARE(kept.cartValue(), 1000.0f);
+    QCOMPARE(kept.orderItem.orderNumber, 10.0f);
+    QCOMPARE(kept.orderItem.price, 100.0f);
+    QCOMPARE(kept.orderPage, 1);
 }
 
 // Runs the tests without a GUI application; the moc include supplies the metadata for this file's
